The integer class tests call each kernel once, over its whole array from element 0. A kernel that goes wrong when started further in, on a short run, or by writing past its end would still pass. Operations and conversions should also be checked on ranges inside the array, including that elements outside those ranges stay untouched.

Both tests run a kernel as `entry(k)(0, n, outputs, inputs)`, so `begin` is always 0 and `end` is always the full element count. But `HostKernelEntry` is defined as running elements [begin, end), and an OpenMP kernel gives each thread its own share of the range, so a nonzero `begin` is ordinary use. A vectorised loop is most likely to fail at its edges: a first element that is not at the start of the buffer, a run shorter than a vector, or a remainder handled by a store that is too wide. A single long run from 0 exercises few of these.

I run each kernel a second time on the same inputs, in ranges of 1, 2, 3 and more elements, with one element skipped between neighbours. The first ranges are [1, 2), [3, 5) and [6, 9), so starts and lengths both vary. The output buffer begins filled with 0xA5 bytes. Elements inside a range must match the output of the whole run, and elements 0, 2, 5 and so on must keep their fill. A store that overruns a range lands first on a skipped element, which no later range is meant to write. Trying every pair of `begin` and `end` would be more thorough, but the cost grows quickly with the pair arrays; this scheme costs about one more pass over the data.

The whole run serves as the reference, so the rules are not evaluated twice; the comparison that follows in each test still judges that output. For an output of 256 one-byte elements there are 21 ranges, the last being [231, 252), and elements 252 to 255 must stay at 0xA5. Today the only range for that output is [0, 256). If a kernel given [3, 5) also wrote element 5, the present call could not reveal it, whereas the new check reports 5 as the first wrong element.

The element size has to come from the target class, because a conversion's source may have another width, and the inputs are passed through as they are. When everything matches, the position of the first difference is the end of the buffer, which divided by the element size gives the element count, so one equality covers both cases and a failure names the element. One small limit remains: a stray write of exactly the fill pattern would go unnoticed.

@@ -263,6 +263,24 @@
     return reinterpret_cast<gk::HostKernelEntry>(object_->symbol(k.source.name));
   }
 
+  // Runs the kernel again in ranges of 1, 2, 3, ... elements with one element left out between
+  // them: [1, 2), [3, 5), [6, 9) and so on. Inside a range the output must be that of `whole`, one
+  // run over all elements; outside the ranges it must keep the bytes it was filled with.
+  static void expectSameInRanges(const Kernel& k, const void* const* inputs,
+                                 const std::vector<unsigned char>& whole) {
+    const std::size_t size = static_cast<std::size_t>(k.c->bytes), n = whole.size() / size;
+    std::vector<unsigned char> want(whole.size(), 0xA5), part = want;
+    void* outputs[] = {part.data()};
+    for (std::size_t begin = 1, length = 1; begin + length <= n; begin += length + 1, ++length) {
+      entry(k)(begin, begin + length, outputs, inputs);
+      std::memcpy(&want[begin * size], &whole[begin * size], length * size);
+    }
+    // Without a difference this is the end of the output, and so element n.
+    const auto at = std::mismatch(part.begin(), part.end(), want.begin()).first;
+    EXPECT_EQ(n, static_cast<std::size_t>(at - part.begin()) / size)
+        << k.op << " of class " << static_cast<int>(k.c->id) << ": first wrong element in ranges";
+  }
+
   static std::vector<Kernel>* kernels_;
   static kerneltest::Scratch* scratch_;
   static kerneltest::SharedObject* object_;
@@ -300,6 +318,7 @@
     const void* inputs[] = {x.data(), y.data()};
     // A single call covers all pairs, giving the vectorised loop a long run of elements.
     entry(k)(0, n, outputs, inputs);
+    expectSameInRanges(k, inputs, z);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const Wide want = expected(k.op, c, as[i], bs[i]), got = load(&z[i * size], c);
@@ -380,6 +399,7 @@
     void* outputs[] = {z.data()};
     const void* inputs[] = {x.data()};
     entry(k)(0, n, outputs, inputs);
+    expectSameInRanges(k, inputs, z);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const Wide got = load(&z[i * size], c);
